OverlapFFT spends about twice the transform work its frames need. Every frame is real, yet each one goes through a full-size complex transform with zeros as imaginary parts. The inverse then computes imaginary parts that are thrown away, and the rotation turns each bin and its mirror separately. This runs on the audio thread for each frame. Make the work per frame fit real data. The spectrum hook must still get all n bins, exactly conjugate-symmetric, and whatever it writes must count as it does now, including asymmetric changes. Results may differ only by float rounding, and complexFft must stay as it is.

`transformFrame` starts from a frame of `m_size` real values. It interleaves them with zeros into `spectrum` and runs `complexFft` over `m_size` complex values. After the hook and the rotation it runs a second transform of the same size, and the last loop keeps only the even floats, which are the real parts. So half of the forward input is known to be zero and half of the inverse output is discarded.

The lines after the forward transform show the same redundancy from another side. They overwrite the upper half of the spectrum with conjugates of the lower half and set the imaginary parts of bins 0 and n / 2 to zero. The transform has just computed those values, and they are replaced at once because rounding leaves them slightly off. The comment explains why exact symmetry matters: a hook that weighs bins by value must treat a bin and its mirror alike.

The standard remedy is to read the n real values as n / 2 complex ones, with even samples as real parts and odd samples as imaginary parts. A frame in memory already has that layout, so `complexFft` can run on the frame itself at half the size, with no interleaving beforehand. `OverlapFFT::kSize` is 2,048, so the half size is 1,024. That is inside the 16 to 2,048 range of the planned sizes, so every vector path still applies, and the reference path works as well.

One pass then turns that half-size result into the real spectrum. Call the half-size result Z and let h be n / 2. For each bin b, the even part is half of Z[b] plus the conjugate of Z[h - b], and the odd part is half of their difference times -i W_n^b. Their sum is bin b and their difference is bin h + b. The conjugates of these two are bins n - b and h - b. One group of four lanes therefore fills sixteen places in the spectrum, and each mirror is written from the same register as its partner. The symmetry is exact by construction, so the separate mirroring loop is no longer needed.

The middle bin, h / 2, pairs with itself, so it is written twice: once as a sum and once as the conjugate of a difference. Both values agree apart from rounding, but they may not be identical bits. The order of the stores therefore matters. The two stores from the difference come last, so bin 512 and bin 1,536 both end up with values from the same register and remain exact conjugates.

An impulse makes a good check. Take a frame that is zero except for a 1 at index 1. Today the forward transform gives W_n^b in bin b. With the half-size transform, Z is i in every bin. The even part is then 0, the difference is i, and i times -i W_n^b is W_n^b. Bin 0 is 0 + 1 = 1 and bin n / 2 is 0 - 1 = -1, as the full transform gives. On the way back, every value handed to the half-size inverse is 2i. Its 1,024 terms sum to 2,048i at position 0, so sample 1 is 2,048, which is the unscaled result of today's code.

The inverse needs more care, because the hook receives all n bins and nothing forces it to keep them symmetric. Today the code takes the real part of the full inverse. That equals the inverse of the spectrum's conjugate-symmetric part, where each bin is averaged with the conjugate of its mirror. If I read only the lower half, any change a hook makes to the upper half alone would be silently lost. So I fold the mirrors into the lower half first.

Suppose a hook clears everything except bin 1, which it sets to 1. Today the real part of the inverse is cos(2 pi m / n) at sample m. With the fold, bin 1 becomes 0.5 with an implied conjugate partner of 0.5, and the sum is again cos(2 pi m / n). Without the fold, a lower-half-only inverse would give twice that. For a spectrum left symmetric, averaging equal finite values gives the same value back, barring the extremes of the float range, so the fold costs no precision there.

Bins 0 and n / 2 are their own mirrors, so only their real parts can reach the output. The fold loop runs in groups from bin 1 up to and including n / 2, where averaging a bin with its own conjugate leaves its real part. For bin 0, the step back to the packed form reads only the real part. This matches today's behaviour, where an imaginary part in either bin goes to the discarded half.

The rotation fits naturally after the fold. Turning a bin by an angle and its mirror by the opposite angle, then averaging, gives the same value as averaging first and turning the lower bin alone. So only the lower half needs turning, and four bins go through at once with a scalar tail for the remainder. The first turned bin still comes from `firstTurned`, and the cached cosines and sines keep their layout and their invalidation rule. The rotation inside `complexFft` still has to turn both bins, because its callers pass complete spectra, so `turnBin` and `rotate` stay.

The factors -i W_n^b are needed for b from 1 to n / 4, and they have to come from somewhere the audio thread can reach without allocating. The `Plans` constructor already has the cosines and sines at hand in `turns`, and it stores its tables through `table`. The `OverlapFFT` constructor calls `prepareFftPlans`, so the published pointer is set before any frame can fill. Per-instance members would need a header change and would repeat the same constants in every module. I build the table for `OverlapFFT::kSize` only, since that is the size the engine uses, and a static assertion ties it to the planned range.

An alternative is to pack two staggered frames into one complex transform. They fill at different times, though, because `prepare` places them a third of a frame apart, so one would have to wait for the other. That would add latency or change when the hook runs. The half-size transform keeps each frame on its own and leaves the timing in `process` alone. That also matters for the bin gate, which uses `samplesToNextFrame` to work out how far ahead a frame lies.

Callers will see output samples and hook values that differ in the last bits, because the arithmetic takes another route. The vector paths are already promised to agree only within float rounding, so this falls under the same promise. `complexFft` itself, which `ChordDisplay` calls directly, gives the same results as before. The frame buffer now holds the packed spectrum while the hook runs, but the hook is only given `spectrum`.

Tests should compare the hook's spectrum with a full `complexFft` of the same windowed frame, on each available path and within a tolerance. They should check that mirrors are exact conjugates, including bins 512 and 1,536, and that bins 0 and 1,024 have zero imaginary parts. A hook that writes only one side of a mirror pair should give the real part of the full inverse. A rotated frame should match `complexFft` called with the same table, scale and start, with a start that leaves a scalar tail.

@@ -44,7 +44,8 @@
     }
 }
 
-// The same rotation in two steps: each bin's turn, kept, then the turning.
+// Each bin's turn, worked out ahead for a rotation applied frame after
+// frame (turnLower below).
 void turnsOf(float* cosines, float* sines, int n, const float* table, float scale, int start)
 {
     for (int b = firstTurned(start); b < n / 2; ++b) {
@@ -52,12 +53,6 @@
         cosines[b] = std::cos(angle);
         sines[b] = std::sin(angle);
     }
-}
-
-void turn(float* buffer, int n, const float* cosines, const float* sines, int start)
-{
-    for (int b = firstTurned(start); b < n / 2; ++b)
-        turnBin(buffer, n, b, cosines[b], sines[b]);
 }
 
 // The plain radix-2 transform with its sums in double precision: the
@@ -127,6 +122,7 @@
         _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re, im));
     }
     static void transpose(F (&a)[4]) { _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]); }
+    static F reverse(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
     static constexpr int lane(int i) { return i; }
     static constexpr int kRegisters = 16;
 };
@@ -189,7 +185,17 @@
     std::vector<double> m_sin;
 };
 
-// Every plan, with the tables it points into.
+// The factors between the spectrum of n = OverlapFFT::kSize real values and
+// the transform of the same values taken as n / 2 complex ones: -i W_n^b
+// for the bins b = 1 .. n / 4, at [b - 1]. The way back takes their
+// conjugates.
+struct RealTurns
+{
+    const float* re = nullptr;
+    const float* im = nullptr;
+};
+
+// Every plan, with the tables it points into, and the real frames' factors.
 class Plans
 {
 public:
@@ -236,6 +242,18 @@
                 slot[size_t(r)] = reverseBits(r, bitsOf(p.rows));
             p.rowSlot = slot.data();
         }
+
+        constexpr int real = OverlapFFT::kSize;
+        static_assert(real / 2 >= fft::kMinPlanned && real <= fft::kMaxPlanned, "half a frame needs a plan");
+        std::vector<float>& realRe = table(size_t(real / 4));
+        std::vector<float>& realIm = table(size_t(real / 4));
+        for (int b = 1; b <= real / 4; ++b) {
+            // -i (cos + i sin) = sin - i cos
+            realRe[size_t(b - 1)] = float(turns.sine(b, real));
+            realIm[size_t(b - 1)] = float(-turns.cosine(b, real));
+        }
+        m_realTurns.re = realRe.data();
+        m_realTurns.im = realIm.data();
     }
 
     const fft::Plan* find(int n) const
@@ -245,6 +263,8 @@
         const fft::Plan& p = m_plans[bitsOf(n)];
         return p.n == n ? &p : nullptr;
     }
+
+    const RealTurns& realTurns() const { return m_realTurns; }
 
 private:
     // Radix 8 while three or more stages remain, four stages as two of 4;
@@ -293,6 +313,7 @@
     // Lists: what they hold stays where it is as they grow.
     std::list<std::vector<float>> m_tables;
     std::list<std::vector<int>> m_indices;
+    RealTurns m_realTurns;
 };
 
 // The plans once made; null before. Made by the transform's users rather
@@ -451,39 +472,137 @@
     }
 }
 
+// Four bins of a spectrum, split into real and imaginary parts.
+using Bins = fft::Complex<Sse>;
+
+// Bins b to b + 3.
+inline Bins loadBins(const float* spectrum, int b)
+{
+    return fft::loadInterleaved<Sse, false>(spectrum + 2 * b);
+}
+
+inline void storeBins(float* spectrum, int b, Bins x)
+{
+    fft::storeInterleaved<Sse, false>(spectrum + 2 * b, x);
+}
+
+// The conjugates of bins b, b - 1, b - 2 and b - 3, in that order: with
+// b = n - a, what the mirrors of bins a to a + 3 say about those bins.
+inline Bins loadConjugates(const float* spectrum, int b)
+{
+    const Bins x = fft::loadInterleaved<Sse, true>(spectrum + 2 * (b - 3));
+    return {Sse::reverse(x.re), Sse::reverse(x.im)};
+}
+
+inline void storeConjugates(float* spectrum, int b, Bins x)
+{
+    fft::storeInterleaved<Sse, true>(spectrum + 2 * (b - 3), Bins{Sse::reverse(x.re), Sse::reverse(x.im)});
+}
+
+inline Bins halved(Bins x)
+{
+    const __m128 half = Sse::set1(0.5f);
+    return {Sse::mul(x.re, half), Sse::mul(x.im, half)};
+}
+
+// The spectrum (n complex values) of a frame of n real ones. The frame is
+// transformed in place as n / 2 complex values, even samples the real
+// parts and odd ones the imaginary parts; what is left in it is of no
+// further use. Bin b is then the even samples' bin plus the turned odd
+// samples' bin, bin n / 2 + b their difference.
+//
+// The spectrum is exactly that of a real frame: each mirror bin is written
+// from the same values as its partner, bins 0 and n / 2 are real. Were a
+// bin and its mirror apart by rounding, a hook that weighs the lower half
+// by value (a bin rounded to zero passes) would weigh the mirror alike,
+// and an all-closing gate would let rounding noise through.
+void realSpectrum(float* frame, float* spectrum, int n, const RealTurns& turns)
+{
+    const int half = n / 2;
+    complexFft(frame, half, false);
+    for (int b = 1; b < half / 2; b += 4) {
+        const Bins low = halved(loadBins(frame, b));
+        const Bins high = halved(loadConjugates(frame, half - b));
+        const Bins even = fft::add(low, high);
+        const Bins odd = fft::times(fft::sub(low, high), Sse::load(turns.re + b - 1), Sse::load(turns.im + b - 1));
+        const Bins sum = fft::add(even, odd);
+        const Bins difference = fft::sub(even, odd);
+        storeBins(spectrum, b, sum);
+        storeConjugates(spectrum, n - b, sum);
+        // Bin n / 4 and its mirror come out of both pairs; the later two
+        // stores decide both, so they stay conjugates to the bit.
+        storeConjugates(spectrum, half - b, difference);
+        storeBins(spectrum, half + b, difference);
+    }
+    spectrum[0] = frame[0] + frame[1];
+    spectrum[1] = 0.0f;
+    spectrum[2 * half] = frame[0] - frame[1];
+    spectrum[2 * half + 1] = 0.0f;
+}
+
+// Makes bins 1 to n / 2 those of the spectrum's conjugate-symmetric part,
+// the mean of each bin and its mirror's conjugate: the part whose inverse
+// is the real part of the whole inverse. Bins a hook left symmetric keep
+// their values; bin n / 2, its own mirror, keeps its real part.
+void foldMirrors(float* spectrum, int n)
+{
+    for (int b = 1; b < n / 2; b += 4) {
+        const Bins own = loadBins(spectrum, b);
+        const Bins mirrored = loadConjugates(spectrum, n - b);
+        storeBins(spectrum, b, halved(fft::add(own, mirrored)));
+    }
+}
+
+// The rotation on the lower half alone; after foldMirrors the mirrors'
+// opposite turns follow from it.
+void turnLower(float* spectrum, int n, const float* cosines, const float* sines, int start)
+{
+    int b = firstTurned(start);
+    for (; b + 4 <= n / 2; b += 4)
+        storeBins(spectrum, b, fft::times(loadBins(spectrum, b), Sse::load(cosines + b), Sse::load(sines + b)));
+    for (; b < n / 2; ++b) {
+        const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
+        spectrum[2 * b] = re * cosines[b] - im * sines[b];
+        spectrum[2 * b + 1] = re * sines[b] + im * cosines[b];
+    }
+}
+
+// The n real values, unscaled, of the spectrum whose bins 0 to n / 2 are
+// given: realSpectrum's steps backwards, through an inverse transform of
+// n / 2 complex values in the frame. Of bins 0 and n / 2 only the real
+// parts count.
+void realFrame(const float* spectrum, float* frame, int n, const RealTurns& turns)
+{
+    const int half = n / 2;
+    for (int b = 1; b < half / 2; b += 4) {
+        const Bins low = loadBins(spectrum, b);
+        const Bins high = loadConjugates(spectrum, half - b);
+        const Bins even = fft::add(low, high);
+        const Bins odd = fft::times(fft::sub(low, high), Sse::load(turns.re + b - 1),
+                                    Sse::neg(Sse::load(turns.im + b - 1)));
+        storeBins(frame, b, fft::add(even, odd));
+        storeConjugates(frame, half - b, fft::sub(even, odd));
+    }
+    frame[0] = spectrum[0] + spectrum[2 * half];
+    frame[1] = spectrum[0] - spectrum[2 * half];
+    complexFft(frame, half, true);
+}
+
 } // namespace
 
 void OverlapFFT::transformFrame(int k)
 {
     float* frame = m_frame[k].get();
     float* spectrum = m_spectrum.get();
-    const __m128 zero = _mm_setzero_ps();
-    for (int i = 0; i < m_size; i += 4) {
-        const __m128 x = _mm_loadu_ps(frame + i);
-        _mm_storeu_ps(spectrum + 2 * i, _mm_unpacklo_ps(x, zero));
-        _mm_storeu_ps(spectrum + 2 * i + 4, _mm_unpackhi_ps(x, zero));
-    }
-    complexFft(spectrum, m_size, false);
-    // The spectrum of a real frame, made exactly so: the mirror bins are
-    // the conjugates of the lower ones, bins 0 and n / 2 are real. The
-    // transform's rounding would otherwise leave a bin and its mirror
-    // apart, a hook that weighs the lower half by value (a bin rounded to
-    // zero passes) would weigh the mirror alike, and an all-closing gate
-    // would let rounding noise through.
-    const __m128 conjugate = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
-    const int half = m_size / 2;
-    for (int b = 1; b + 1 < half; b += 2) {
-        const __m128 pair = _mm_loadu_ps(spectrum + 2 * b); // bins b, b + 1
-        const __m128 swapped = _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 0, 3, 2));
-        _mm_storeu_ps(spectrum + 2 * (m_size - b - 1), _mm_xor_ps(swapped, conjugate));
-    }
-    spectrum[2 * (half + 1)] = spectrum[2 * (half - 1)];
-    spectrum[2 * (half + 1) + 1] = -spectrum[2 * (half - 1) + 1];
-    spectrum[1] = 0.0f;
-    spectrum[2 * half + 1] = 0.0f;
+    // The constructor saw to it that the plans are made.
+    const RealTurns& turns = madePlans.load(std::memory_order_acquire)->realTurns();
+    realSpectrum(frame, spectrum, m_size, turns);
     processSpectrum(spectrum, m_size);
-    // The rotation complexFft would apply, with the turns kept while the
-    // table, scale and start stay.
+    // The hook may have left a bin and its mirror apart: from here on the
+    // lower half speaks for both.
+    foldMirrors(spectrum, m_size);
+    // The rotation complexFft would apply, on the lower half, with the
+    // turns kept while the table, scale and start stay.
     if (phaseTable && rotationScale > 0.0f) {
         float* cosines = m_turns.get();
         float* sines = cosines + m_size / 2;
@@ -493,14 +612,9 @@
             m_turnScale = rotationScale;
             m_turnStart = rotationStart;
         }
-        turn(spectrum, m_size, cosines, sines, rotationStart);
-    }
-    complexFft(spectrum, m_size, true);
-    for (int i = 0; i < m_size; i += 4) {
-        const __m128 a = _mm_loadu_ps(spectrum + 2 * i);
-        const __m128 b = _mm_loadu_ps(spectrum + 2 * i + 4);
-        _mm_storeu_ps(frame + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    }
+        turnLower(spectrum, m_size, cosines, sines, rotationStart);
+    }
+    realFrame(spectrum, frame, m_size, turns);
 }
 
 void OverlapFFT::process(const float* const* inputs, float* const* outputs, int frames)
